The benchmarks of the controller's per-chunk work and of the reply parser each run at one size: a reply of about 40 KB, and a text with 500 unclosed fences. One size cannot show how the cost grows. A parser that turns quadratic on longer replies looks merely slower. Both should also run at two and four times their present load and report the order of growth, and `pcre2grep` should run over the same larger texts for comparison. The existing benchmarks must keep their names and loads, so that earlier results stay comparable.

The per-chunk benchmark builds its input with `pieces(recordedReply(), 2000)`, and `recordedReply` has its size written into it: prose until 30000 bytes, then a loop over ten modules. The parser benchmark calls `unclosedFences()`, whose loop runs to 500. Neither input can be made larger without changing the function that builds it, so each benchmark yields a number for exactly one load.

That is a real gap for this code in particular. The comment above `BM_ControllerWorkPerChunk` says that each chunk costs a streaming parse of the whole reply so far. If that parse is linear in the buffer, the sum over a reply is quadratic in its length. The single row shows a total and a few percentiles, but it cannot show whether a reply twice as long costs twice or four times as much. Unclosed fences raise the same question: a parser that searches to the end of the text from every opening fence is quadratic in the number of fences, and 500 of them may still look acceptable.

So I want the load to be a parameter. `recordedReply` takes a `scale` that defaults to 1, so a call without an argument builds the same text as today. The scale multiplies the prose limit and the number of modules, while the json block stays single, since a reply ends with one. `unclosedFences` takes a count instead, because the number of fences is the quantity that matters there, and both benchmarks that use it can state it.

For the streamed reply, the number of chunks has to grow with the text. If I kept 2000 chunks for a reply four times as long, each chunk would be about four times as large, and the benchmark would mix two effects. With `2000 * scale` chunks a chunk keeps roughly its size, so the only thing that changes is how much text has already arrived. At scale 2, the prose runs to 60000 bytes, there are 20 modules, and 4000 chunks are asked for. Today the only possible input is 30000 bytes of prose, ten modules and 2000 chunks.

The simplest route would be to put `Arg` on the existing benchmarks, but Google Benchmark appends the argument to the row name. `BM_ControllerWorkPerChunk` would become `BM_ControllerWorkPerChunk/1`, and any comparison with stored results by name would lose its match. It would also produce `BM_ParseWorldReply200KB/2000`, a row whose name says 200 KB while its text is about 800 KB. I therefore move each body into a plain function that takes the size, keep the three existing benchmarks as one-line callers with 1 or 500, and register separate families for the growth. The price is that the smallest size runs twice, which I accept because the fit needs that point.

The order of growth comes from the library's own `Complexity()`, which fits the timings of a family against the value given to `SetComplexityN`. For the parser that value is the number of fences: 500, 1000 and 2000. For the per-chunk work I pass `2000 * scale` and not the bare scale. With N equal to 1 the logarithm is zero, so the N log N candidate would predict no time at all for the smallest reply and would be judged unfairly.

I do not ask for a fit on the `pcre2grep` family. Its time is spent in a child process, which does not count towards the benchmark's own CPU time, and every iteration also pays for starting the process, a constant that a one-term fit would fold into the slope. The three rows at the same sizes are still useful, because they can be read beside the parser's rows. I write that down next to the registration, so that the missing fit does not look like an oversight.

The parser's figures show what becomes visible. At 500 fences the text is about 200 KB, and that is the only point today. The new family also measures 1000 fences, about 400 KB, and 2000 fences, about 800 KB. A linear parser should take about four times as long at the last point as at the first, while a quadratic one should take about sixteen times as long. The present single row cannot tell these two apart.

The generated inputs stay well formed at the larger sizes. The module index reaches 40 at scale 4, so the `60 + i` argument reaches 100. The fence index grows to four digits, and the comment's figure of about 410 bytes per paragraph should still hold, since the paragraphs are probably padded to a byte count. That is worth checking once through the `kb` counter, which the parser rows probably already carry and which I also set on the new per-chunk rows.

Run time needs some thought. If the per-chunk work really is quadratic, scale 4 costs about sixteen times the present benchmark, so I keep that family at three iterations, as the existing one does. The parser and grep families keep ten. The grep body still allows 60000 ms for each process, which should be ample for a text of about 800 KB.

Two comments have to follow the code. The one above the per-chunk work speaks of the 2,000 chunks of one reply, which holds only at scale 1, and the one above `unclosedFences` fixes 500 paragraphs. The summary at the top of the file should mention the larger sizes too, because it serves as the list of what this program measures.

There is no pass or fail to pin down in a benchmark. What I would check by running it is that the three old row names still appear with their old counters, that each new family prints rows for its three sizes, and that the per-chunk and parser families end with a fitted order. I would also compare the smallest row of each new family with its existing counterpart, since both do the same work and should agree within noise.

@@ -7,7 +7,10 @@
 // - persist of a 10 MB world_chat.json (20 lines of 300 turns, 15 saves
 //   each), beside `jq -c .` of the same file;
 // - parseWorldReply of 200 KB holding 500 unclosed "```json", beside
-//   `pcre2grep` with the json block pattern over the same text.
+//   `pcre2grep` with the json block pattern over the same text;
+// - the controller's work and parseWorldReply again at one, two and four
+//   times that load, with the fitted order of growth, and `pcre2grep` over
+//   the same larger texts.
 #include "ai/llm_client.h"
 #include "ai/llm_client_registry.h"
 #include "ai/model_access_hooks.h"
@@ -33,12 +36,14 @@
 
 const QString kRelay = QStringLiteral("/api/v1/world/card-7/v1/relay/v1/chat/completions");
 
-// About 40 KB of UTF-8: prose, ten status modules, the json block.
-QString recordedReply() {
+// About 40 KB of UTF-8 at scale 1: prose, ten status modules, the json
+// block. A larger scale multiplies the prose and the modules; the json
+// block stays one.
+QString recordedReply(int scale = 1) {
   QString out;
   const QString paragraph = QStringLiteral("夜雨落在长安的坊墙上，你把最后三枚铜钱压在掌心，听见更夫在远处敲了两下。巷口的灯笼被风吹得一明一暗，");
-  while (out.toUtf8().size() < 30000) out += paragraph + QStringLiteral("**有人在跟着你**。\n\n");
-  for (int i = 1; i <= 10; ++i)
+  while (out.toUtf8().size() < 30000 * scale) out += paragraph + QStringLiteral("**有人在跟着你**。\n\n");
+  for (int i = 1; i <= 10 * scale; ++i)
     out += QStringLiteral("<details><summary>📊 模块%1</summary>\n- 体力：%2/100\n- 钱：%3 贯\n- 地点：崇仁坊\n- 心情：紧张，手心出汗，呼吸急促\n</details>\n")
                .arg(i)
                .arg(60 + i)
@@ -147,9 +152,10 @@
 
 // What the controller does for each chunk: the free channel's reset marker
 // and the streaming parse of the whole reply so far. Median and worst over
-// the 2,000 chunks of one reply.
-void BM_ControllerWorkPerChunk(benchmark::State& state) {
-  const QList<QString> parts = pieces(recordedReply(), 2000);
+// the chunks of one reply, 2,000 at scale 1. A longer reply comes in as many
+// more chunks, so that a chunk keeps its size.
+void controllerWorkPerChunk(benchmark::State& state, int scale) {
+  const QList<QString> parts = pieces(recordedReply(scale), 2000 * scale);
   std::vector<double> micros;
   for (auto _ : state) {
     micros.clear();
@@ -169,7 +175,26 @@
   state.counters["p90_us"] = micros[micros.size() * 9 / 10];
   state.counters["max_us"] = micros.back();
 }
+
+void BM_ControllerWorkPerChunk(benchmark::State& state) { controllerWorkPerChunk(state, 1); }
 BENCHMARK(BM_ControllerWorkPerChunk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for longer replies. The time is that of all chunks together:
+// each one parses the reply so far again, so it can grow faster than the
+// reply does.
+void BM_ControllerWorkByReplyScale(benchmark::State& state) {
+  const int scale = int(state.range(0));
+  controllerWorkPerChunk(state, scale);
+  state.counters["kb"] = double(recordedReply(scale).toUtf8().size()) / 1024.0;
+  state.SetComplexityN(2000 * scale);
+}
+BENCHMARK(BM_ControllerWorkByReplyScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Complexity();
 
 // ---- persist ----
 
@@ -272,12 +297,12 @@
 
 // ---- the reply parser ----
 
-// 500 paragraphs of about 410 bytes, each ending in a "```json" that never
-// closes: 200 KB in all.
-QString unclosedFences() {
+// `count` paragraphs of about 410 bytes, each ending in a "```json" that
+// never closes: 200 KB for 500 of them.
+QString unclosedFences(int count) {
   const QString sentence = QStringLiteral("雨夜里有人敲门，你没有应声，只听见檐下的水一滴一滴落进石槽。");
   QString out;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     const QString fence = QStringLiteral("\n```json\n{\"state_patch\":{\"hp\":%1}\n").arg(i);
     QString paragraph = QStringLiteral("第%1段：").arg(i);
     qsizetype bytes = (paragraph + fence).toUtf8().size();
@@ -287,8 +312,8 @@
   return out;
 }
 
-void BM_ParseWorldReply200KB(benchmark::State& state) {
-  const QString text = unclosedFences();
+void parseFences(benchmark::State& state, int fences) {
+  const QString text = unclosedFences(fences);
   for (auto _ : state) {
     const WorldReply reply = parseWorldReply(text);
     benchmark::DoNotOptimize(reply.prose.size());
@@ -296,15 +321,31 @@
   state.counters["kb"] = double(text.toUtf8().size()) / 1024.0;
   state.counters["fences"] = double(text.count(QStringLiteral("```json")));
 }
+
+void BM_ParseWorldReply200KB(benchmark::State& state) { parseFences(state, 500); }
 BENCHMARK(BM_ParseWorldReply200KB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Pcre2grepJsonBlock(benchmark::State& state) {
+// The same with more fences: a parser that searches the rest of the text
+// again from every open fence shows here as quadratic.
+void BM_ParseWorldReplyByFences(benchmark::State& state) {
+  parseFences(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseWorldReplyByFences)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity();
+
+void grepFences(benchmark::State& state, int fences) {
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/reply.txt");
   {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(unclosedFences().toUtf8());
+    f.write(unclosedFences(fences).toUtf8());
   }
   for (auto _ : state) {
     QProcess grep;
@@ -314,7 +355,14 @@
     if (!grep.waitForFinished(60000)) state.SkipWithError("pcre2grep did not run");
   }
 }
+
+void BM_Pcre2grepJsonBlock(benchmark::State& state) { grepFences(state, 500); }
 BENCHMARK(BM_Pcre2grepJsonBlock)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The peer at the same sizes. No fitted order: the work is in a child
+// process, and its start is part of every time.
+void BM_Pcre2grepByFences(benchmark::State& state) { grepFences(state, int(state.range(0))); }
+BENCHMARK(BM_Pcre2grepByFences)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(500)->Arg(1000)->Arg(2000);
 
 }  // namespace
 
